The operator benchmark always times its whole fixed list, so someone tuning a single operator has to wait for all the others. It also leaves out unary operators, INT with INT, and operands that contain nulls, although null handling is part of what the engine's operators do.

Let the caller name, after the run count, the operations to time, and make those missing cases available by name. A misspelled name should be refused before any timing, with the valid names shown. A run without names must print the same operations as today, because the Python comparison script relies on them.

The program takes a data file and an optional run count, builds its operands, and loops over the `operations` table. The loop has no condition: each entry goes through `bench::bestMilliseconds` and is printed as one JSON object. The usage text knows only `DATA_FILE [RUNS]`, so a caller who cares about `add_int` alone still pays for `mod_int_scalar`, `div_int_scalar` and the rest, multiplied by the run count. For someone who changes one kernel and measures again and again, most of the time goes to numbers they ignore.

The second gap is in what the table covers. Its operands are `left`, `b`, `bInt` and scalars, and the program itself never puts a null into any of them. The engine's rules say that null in gives null out for arithmetic and that comparisons treat null as the smallest value, so operators probably have separate work to do when an operand's null flag is set. That cost is not measured today. The unary operators and INT with INT, where no conversion is needed, are missing from the table as well.

The obvious step would be to append rows to the table and let the loop print them. I don't want that, because the header comment says that `bench/ops_bench.py` runs numpy on the same values and reports ratios. That script probably looks up each printed name, and a name it doesn't know could break it or produce a line without a counterpart. So the new rows carry an `onRequest` mark and are timed only when the caller names them. A default member value of `false` leaves the existing rows exactly as they are written.

For selection I take every argument after `RUNS` as one operation name. A single comma-separated argument would also work, but then I'd have to decide what an empty piece or a trailing comma means, whereas separate arguments come already split by the shell. The price is that `RUNS` has to be given before any names, because the second argument still goes through `std::stoi`. The usage text shows that nesting as `[RUNS [OPERATION...]]`.

The unary operators fit the existing function pointer type, since `neg` and `abs` take a second operand that they ignore. By convention callers pass the shared void constant there, so I pass `Util::voidConstant()`. For nulls I copy `left` with `getValue()`, call `setNull(i)` at a fixed stride and set the null flag explicitly, so the mark doesn't depend on what the element write does. I expect the concrete DOUBLE vector to override `setNull(INDEX)`, because the base version does nothing; that is worth checking once. With a stride of 10, a vector of 25 elements gets nulls at positions 0, 10 and 20. The pattern is the same on every run, which keeps results comparable.

That copy is as large as the first array, so I build it only when at least one name is given. Without names `leftNulls` stays an empty pointer. Three of the marked rows refer to it, but the loop skips them in that case, so the pointer is never dereferenced and a plain run allocates no extra vector.

Take `ops_bench data.bin 3 neg add_null`. Today the two names have no effect: the run count is 3 and the whole table is printed, with neither `neg` nor `add_null` in it. Afterwards exactly two objects come out, `neg` and then `add_null`. The order is the table's, not the command line's, and a name given twice is timed once, because the loop still walks the table and only asks whether each entry is wanted.

Now take `ops_bench data.bin 3 ad`. Today that also prints the full table. Silently timing nothing would be a poor answer to a typo, so every name is checked before the first measurement. The program writes `unknown operation ad; the operations are:` to stderr, followed by all the table's names, and returns 2, the same code as for missing arguments. The operands are already built by then, because the table refers to them, so a typo costs the load but no timing.

A test should pin down that a run with only the file, or with the file and a count, prints the same names in the same order as before. It should also check that naming one existing and one marked operation prints just those two, that an unknown name gives status 2 and an empty stdout, and that the line format keeps `name` and `ms` with three decimals. The header comment has to explain the two modes, and `<algorithm>` is needed for the lookups.

@@ -3,6 +3,11 @@
 // object per operation: {"name": ..., "ms": best of the runs}. Each timed call makes
 // and releases its result, as numpy's expression does. bench/ops_bench.py writes the
 // data, runs numpy on the same values and reports the ratios.
+//
+// Operation names after RUNS pick what is timed. Without names it is every operation
+// of the table below that is not marked onRequest: the unary operators, INT with INT
+// and the operations on nulls run only when named, as the script does not expect them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,9 +27,18 @@
   return v;
 }
 
+// A copy of `v` with a null at every `stride`-th position, from position 0 on.
+ConstantPtr withNulls(const ConstantPtr& v, INDEX stride) {
+  ConstantPtr copy = v->getValue();
+  INDEX n = copy->size();
+  for (INDEX i = 0; i < n; i += stride) copy->setNull(i);
+  copy->setNullFlag(true);
+  return copy;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ops_bench DATA_FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: ops_bench DATA_FILE [RUNS [OPERATION...]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -44,14 +58,21 @@
   ConstantPtr bInt = OperatorImp::cast(b, Util::createInt(DT_INT));
   ConstantPtr seven = Util::createInt(7);
   int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  std::vector<std::string> chosen;
+  if (argc > 3) chosen.assign(argv + 3, argv + argc);
 
   struct Operation {
     const char* name;
     ConstantPtr (*op)(const ConstantPtr&, const ConstantPtr&);
     const ConstantPtr& left;
     const ConstantPtr& right;
+    bool onRequest = false;  // timed only when the command line names it
   };
   const ConstantPtr left = a;
+  // The second operand of the unary operators, which ignore it.
+  const ConstantPtr ignored = Util::voidConstant();
+  // Only operations on request read it, so a run without names does not build it.
+  const ConstantPtr leftNulls = chosen.empty() ? ConstantPtr() : withNulls(left, 10);
   const Operation operations[] = {
       {"add", &OperatorImp::add, left, b},
       {"mul_scalar", &OperatorImp::multiply, left, scalar},
@@ -61,8 +82,26 @@
       // INT values by one divisor: floor remainder and floor quotient.
       {"mod_int_scalar", &OperatorImp::mod, bInt, seven},
       {"div_int_scalar", &OperatorImp::divide, bInt, seven},
+      {"neg", &OperatorImp::neg, left, ignored, true},
+      {"abs", &OperatorImp::abs, left, ignored, true},
+      // INT with INT: nothing to convert.
+      {"add_int_int", &OperatorImp::add, bInt, bInt, true},
+      // One null in ten elements of the left operand.
+      {"add_null", &OperatorImp::add, leftNulls, b, true},
+      {"ratio_null", &OperatorImp::ratio, leftNulls, b, true},
+      {"lt_null", &OperatorImp::lt, leftNulls, b, true},
   };
+  for (const std::string& name : chosen) {
+    if (std::any_of(std::begin(operations), std::end(operations), [&](const Operation& o) { return name == o.name; }))
+      continue;
+    std::fprintf(stderr, "unknown operation %s; the operations are:", name.c_str());
+    for (const Operation& o : operations) std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const Operation& o : operations) {
+    bool wanted = chosen.empty() ? !o.onRequest : std::find(chosen.begin(), chosen.end(), o.name) != chosen.end();
+    if (!wanted) continue;
     double ms = bench::bestMilliseconds(runs, [&] { o.op(o.left, o.right); });
     std::printf("{\"name\": \"%s\", \"ms\": %.3f}\n", o.name, ms);
   }
